The gate's handling of a request depends on how its bytes happen to arrive. A client that sends a whole request and at once closes its sending side can lose its connection without an answer, because the end of the stream is noticed before the request is looked at. If it closes within a request, it is never told why. A head that just fits the size limit is also refused with 431 when a read stops inside the line ends that close it. Such whole requests should be served, refusals should reach a client that has finished sending, and a request cut short should get a 400 saying so.

In take_bytes, a recv that returns 0 makes the function return false on the spot. The bytes that earlier turns of the same loop appended to connection.received have not been framed yet, because hand_on is called only after the loop. So when a request and the client's end of stream are both in the socket by the time the gate reads it, the request is thrown away with the connection.

A return of 0 from recv only says that the client will send nothing more. A client that calls shutdown for its writing side, as simple command line tools do when their input ends, is still reading and still expects an answer. Whether it gets one today is a matter of timing: if the end of stream arrives a moment after the gate has read and framed the request, everything works.

Take the 27 bytes of "GET / HTTP/1.1\r\nHost: x\r\n\r\n" followed directly by a half-close. Under the present lines the first recv returns 27 and the bytes are appended, the second returns 0, and take_bytes returns false without calling hand_on. Under the new lines the second recv sets waiting.ended and leaves the loop, hand_on frames the 27 bytes, and the request goes to serve.

The flag belongs in Waiting, because hand_on needs it as well as take_bytes. In the incomplete case hand_on may send a 100 Continue and then returns true to wait for more. Once the client has ended, neither makes sense: a body cannot follow, and there is nothing to wait for. A flag local to take_bytes would serve the whole request but would leave hand_on inviting a body that can never come.

For an incomplete request after the end I want an answer, not just a silent close, since the client may be reading. answer_and_close already writes a JSON error and is what this switch uses for refusals, so a 400 through it fits. If the head is whole, framing.length gives the size of the request, and the message can state both numbers. The header documents that length is only set once the head is whole, so 0 marks an unfinished head.

For example, "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n" is 40 bytes and announces 10 more. If the client sends only 4 bytes of body and ends, the present lines close the connection without a word. The new lines answer 400 with "the request ended after 44 of its 50 bytes". A client that stops within its header is told that it ended before the end of its header.

After hand_on, take_bytes combines its result with !waiting.ended. If the connection went to serve, the result is false as before. If it did not, there are three possibilities: nothing of a request was there, the request was refused, or it was cut short. The latter two have been answered by then, and in all three the connection can close at once. No drain is needed, because recv has returned 0 and so no unread bytes are left that could cause a reset. A connection that was already draining still closes at the client's end, and it gets no second answer, because hand_on is not reached for it.

Errors from recv other than EINTR and EAGAIN or EWOULDBLOCK keep returning false immediately. A reset connection cannot carry an answer, so framing its bytes would gain nothing. One consequence for callers is that a client which closes its socket completely, right after a whole request, now has that request served every time instead of only when the timing allows it. The gate cannot tell a full close from a half-close by a 0 from recv, so the serving code must cope with a failing write, as it probably does already.

The second dependence on arrival is in frame_request. With a finished head the check allows four bytes on top of limits.head_bytes, for the sequence that ends the head. With an unfinished head it allows nothing extra, even if the buffer already ends in part of that sequence. The same request can therefore be accepted when it comes in one piece and refused with 431 when a read stops one to three bytes into its ending.

The default head_bytes is 16384. Consider a head with exactly 16384 bytes before "\r\n\r\n". Complete, it has a head_length of 16388, which is not greater than 16384 + 4, so it passes. If the gate first sees 16387 bytes, ending in "\r\n\r", head_length is probably the buffer's size, and 16387 is greater than 16384, so it is refused. In the new lines begun_head_end returns 3 for that buffer, 16384 is not over the limit, and framing waits for the last byte.

I considered granting every unfinished head three or four spare bytes, which would be shorter. That would let an unfinished head run past the limit with ordinary bytes before being refused. Measuring the actual suffix keeps the bound exact: if the next byte shows that the sequence was not the ending, the suffix no longer counts and the head is refused then. The helper tries the longest prefix first, so "\r\n\r" counts as 3 and not as 1, and it stops at 0 at the latest because any text ends with the empty string.

Tests should pin down both halves. For frame_request, a head of exactly head_bytes should be incomplete at each of the three split points within its ending and whole when finished, while the same buffer continued with an ordinary byte should be refused. Over a socket, a test should write a request and call shutdown before the gate's run begins, so that both are surely waiting, and then expect an answer. The same setup with a short body should yield the 400 and then the end of the stream, and an idle client that closes should get no bytes at all.

@@ -4,8 +4,9 @@
  * serve callback, which takes it out of the gate's list. An answered connection comes back through
  * give_back, which queues it under a lock and wakes the loop through an eventfd; stop wakes it the
  * same way. A request that breaks a limit or comes too slowly gets a JSON error answer, then its
- * connection is drained for a while before it closes. Each Connection counts itself in a shared
- * counter, which accept_all holds against the connection limit.
+ * connection is drained for a while before it closes. A client that closes its sending side after a
+ * request is still answered, and one that closes it within a request is told so. Each Connection
+ * counts itself in a shared counter, which accept_all holds against the connection limit.
  */
 #include "connection_gate.h"
 
@@ -80,6 +81,24 @@
     }
 }
 
+// How many bytes at the end of an unfinished head may be the start of the "\r\n\r\n" that ends it: 0 to 3.
+// Example: "GET / HTTP/1.1\r\nHost: x\r\n\r" ends in three of them, "GET / HTTP" in none.
+std::size_t begun_head_end(std::string_view received) {
+    constexpr std::string_view head_end = "\r\n\r\n";
+    std::size_t length = head_end.size() - 1;
+    // Any text ends with the empty one, so this stops at 0 at the latest.
+    while (!received.ends_with(head_end.substr(0, length))) --length;
+    return length;
+}
+
+// What a client is told that closed its sending side within a request. received counts the request's
+// bytes that came, length those it should have; length is 0 when not even its head came whole.
+GateRefusal cut_short(std::size_t received, std::size_t length) {
+    const std::string came = "the request ended after " + std::to_string(received);
+    if (length == 0) return {400, came + " bytes, before the end of its header"};
+    return {400, came + " of its " + std::to_string(length) + " bytes"};
+}
+
 Framing refuse(int status, std::string message) {
     Framing framing;
     framing.state = Framing::refused;
@@ -145,8 +164,11 @@
     if (lines - (end == std::string::npos ? 0 : 1) > limits.head_lines)
         return refuse(431, "the request has more than " + std::to_string(limits.head_lines - 1) +
                                " header lines, which is all the workbench reads");
-    // The four bytes that end the head are not counted against head_bytes.
-    if (head_length > limits.head_bytes + (end == std::string::npos ? 0 : 4))
+    // The four bytes that end the head are not counted against head_bytes. In an unfinished head, those
+    // that may be the first of the four are left out too, so that a head which just fits is not refused
+    // because a read stopped within its end. If other bytes follow them, they count from then on.
+    const std::size_t ending = end == std::string::npos ? begun_head_end(received) : 4;
+    if (head_length - ending > limits.head_bytes)
         return refuse(431, "the request's header is larger than " + std::to_string(limits.head_bytes) +
                                " bytes, which is all the workbench reads");
     // Within the limits but the head not yet ended: wait for more bytes.
@@ -246,6 +268,7 @@
     Clock::time_point since;  // when it began to wait for its request, or since that request's first byte
     bool started = false;     // a byte of the request has come
     bool draining = false;    // answered and closed for writing; its bytes are dropped until it closes
+    bool ended = false;       // the client closed its sending side; no more bytes will come
     // Bytes dropped while draining, held against DRAIN_BYTES.
     std::size_t drained = 0;
 };
@@ -355,6 +378,12 @@
             waiting.since = Clock::now();
             return true;
         case Framing::incomplete:
+            // After the client's end the rest of the request can never come, so there is nothing to
+            // continue or to wait for; take_bytes drops the connection once this has returned.
+            if (waiting.ended) {
+                answer_and_close(connection, cut_short(connection.received.size(), framing.length));
+                return true;
+            }
             // The 100 Continue goes once for each request; continued is reset when the request is
             // whole.
             if (framing.wants_continue && !connection.continued) {
@@ -384,7 +413,12 @@
     const std::size_t room = limits_.head_bytes + limits_.body_bytes + 8;
     for (;;) {
         const ssize_t got = ::recv(connection.socket(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got == 0) return false;  // the client closed it
+        if (got == 0) {
+            // The client sends nothing more but may still be reading, and the bytes that came just
+            // before its end have not been framed yet.
+            waiting.ended = true;
+            break;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -398,9 +432,12 @@
         connection.received.append(chunk, static_cast<std::size_t>(got));
         if (connection.received.size() > room) break;
     }
-    // A draining connection's bytes are dropped, never framed.
-    if (waiting.draining) return true;
-    return hand_on(waiting, serve);
+    // A draining connection's bytes are dropped, never framed. It has had its answer, so it closes as
+    // soon as the client ends.
+    if (waiting.draining) return !waiting.ended;
+    // After the client's end, a connection that did not go to serve is closed: either no request had
+    // begun, or hand_on has just answered it. It needs no drain, since all its bytes have been read.
+    return hand_on(waiting, serve) && !waiting.ended;
 }
 
 // Accepts connections until the listener has no more waiting, adding each to waiting.
